SynthesizeSound copes with a pitch that is too low or NaN, but not with one that is far too high, nor with a bad sample rate. A huge or infinite pitch reports success with an empty buffer, a negative rate asks for an absurd buffer size, and tones above half the rate fold back as wrong notes. Known clips should always come back with at least one sample. Pitches above 20 should sound like 20, and a zero or negative rate should become the wave's default rate, stored in the wave. Tones that the rate cannot carry should be silent. Unknown names must still leave the wave untouched, and ordinary requests must sound exactly as before.

SynthesizeSound repairs only one side of its input. The test `!(pitch > 0.05f)` catches low, negative and NaN pitches and turns them into 1, but infinity and any large finite number pass it. The other input, `out.sampleRate`, is not checked at all, although each generator multiplies its duration by it to size the buffer.

The high side fails quietly. Tick computes its count as `0.05f / pitch * rate`, truncated to an int. With a pitch of 5000 at 44100 Hz that product is about 0.44, so the count is 0, the buffer is resized to nothing and the function still returns true. An infinite pitch does the same in all three generators, because each duration becomes zero. The caller is told that the clip is known and receives a wave with no samples in it.

The rate fails more loudly. With a rate of -44100 and a pitch of 1, Snap multiplies 0.036 by the rate and gets a count of -1587. The cast to `std::size_t` turns that into an enormous number, and `resize` throws `std::length_error`. A rate of zero gives an empty buffer instead, together with a rate that no player can use.

The third problem is about pitch and rate together. Chime adds an overtone at twice each note's frequency, and nothing compares it with half the sample rate. At 8000 Hz and a pitch of 2.5, the overtone of the second note lies near 4939 Hz. That is above the 4000 Hz limit, so it is heard at about 3061 Hz, a tone that has nothing to do with the chime. Tick has the same weakness in its 420 Hz sine, only at more extreme values.

For the pitch I cap the value instead of sending high values back to 1. A request for a very high sound should give a high sound, and falling back to 1 would make the result jump down just past the limit. I choose 20 because it mirrors the existing lower limit of 0.05. `std::min` also handles infinity without a separate test, and it runs after the NaN fallback, so it always compares real numbers. With the cap, the Tick request at pitch 5000 becomes one at pitch 20 and yields about 110 samples at 44100 Hz.

For the rate I considered returning false, which would be the shortest answer. However, the interface says that the return value tells whether the name is known, so false for "table" would be misleading. Falling back to a usable value is also what the function already does for the pitch. I take the default from `engine::SoundWave` itself, so that 44100 is not repeated here, and store it in the wave, because the samples and the rate they are meant for have to agree.

That write raises a question of order. Today an unknown name returns false without touching `out`, and I want to keep that. If the rate were repaired at the top, an unknown name would change the caller's wave. So I first choose the generator by name and return false if there is none, and only then repair the rate and call the generator. A function pointer is enough for this, since Snap, Chime and Tick share one signature.

The cap does not rule out an empty buffer by itself, because a very low but positive rate can still round a short clip down to zero samples. Snap at 20 Hz and a pitch of 1 comes to 0.72 of a sample, which truncates to 0. One small helper therefore does the multiplication and the truncation for all three generators and returns at least 1. One sample at such a rate is hardly a sound, but it keeps the buffer from being empty. The truncation itself stays as it is, so clips that already have samples keep their length.

For the folded tones I drop a partial as soon as its frequency reaches half the rate. Lowering the whole pitch until everything fits would also move the notes that can be played correctly, and it would lengthen the clip. Leaving out only the offending partial keeps the rest of the sound. At 8000 Hz and a pitch of 2.5, Chime loses the overtone of the second note but keeps both fundamentals and the first overtone, which is near 3296 Hz. At an extremely low rate both notes may go, and then the chime is silent, which I prefer to two arbitrary tones.

I want ordinary requests to stay identical sample by sample, so I leave the sine expressions alone and vary only the factor in front of them. The fundamental in Chime gets a factor of 1, its overtone keeps 0.25 and the sine in Tick keeps 0.35. At 44100 Hz and a pitch of 1.1, the highest partial of the chime is about 2173 Hz, so none of them is dropped. The comment in Chime about the sum reaching 0.55 at most also remains true, since a missing partial can only lower that bound.

Two smaller things go along with this. The comment at the top mentions only the pitch as something made usable, so it has to cover the rate as well. The file also uses `std::min` without including `<algorithm>`; since I now add `std::max` and more uses of `std::min`, I include that header directly, and `<cstddef>` for `std::size_t`.

Tests should pin down the boundaries. An infinite pitch and a pitch of 20 should give equal samples for all three names, and rates of 0 and -44100 should give the same wave as the default rate, with 44100 stored in it. An unknown name with a negative rate should return false and leave both the rate and the samples as they were. Snap at 20 Hz should return exactly one sample. Finally, a comparison at 44100 Hz with pitches of 1 and 1.1 against the present output would confirm that normal play has not changed.

@@ -1,18 +1,37 @@
 /*
- * Computes short sound clips sample by sample at the rate already set in the wave. SynthesizeSound
- * first makes the pitch usable and then picks a generator by name; the generators divide by the
- * pitch and rely on that step. Each one sizes the sample buffer itself, shorter for a higher
- * pitch.
+ * Computes short sound clips sample by sample at the rate already set in the wave, or at the
+ * default rate if that one is not positive. SynthesizeSound picks a generator by name and makes
+ * the pitch and the rate usable before it calls it; the generators divide by both and rely on that
+ * step. Each one sizes the sample buffer itself, shorter for a higher pitch but never empty, and
+ * leaves out tones that the rate cannot carry.
  */
 #include "presentation/art/Sounds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace trix::art {
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Pitches outside these limits leave too little or far too much of a clip to be of use.
+constexpr float kMinPitch = 0.05f;
+constexpr float kMaxPitch = 20.0f;
+
+// The length of a clip in samples. A low rate can round a short clip down to nothing, so one
+// sample is the least.
+int SampleCount(float seconds, float rate) {
+  return std::max(1, static_cast<int>(seconds * rate));
+}
+
+// The level at which to mix in a sine of this frequency. From half the sample rate upwards it
+// would fold back as a different, lower tone, so there it is silent.
+float PartialLevel(float frequency, float level, float rate) {
+  return frequency * 2.0f < rate ? level : 0.0f;
+}
 
 // A fixed noise source: every run sounds the same.
 class Noise {
@@ -29,8 +48,7 @@
 };
 
 void Snap(float pitch, engine::SoundWave& out) {
-  const float seconds = 0.036f / pitch;
-  const int count = static_cast<int>(seconds * static_cast<float>(out.sampleRate));
+  const int count = SampleCount(0.036f / pitch, static_cast<float>(out.sampleRate));
   out.samples.resize(static_cast<std::size_t>(count));
   Noise noise;
   // Two one-pole filters make a band around a couple of kHz: a papery snap, not a hiss.
@@ -55,17 +73,20 @@
   const float rate = static_cast<float>(out.sampleRate);
   const float note = 0.16f / pitch;
   const float seconds = note + 0.5f / pitch;
-  const int count = static_cast<int>(seconds * rate);
+  const int count = SampleCount(seconds, rate);
   // Must be zeroed, because the notes are added: the first still rings when the second begins. At
   // most 0.22 * 1.25 * 2 = 0.55 is reached, so the sum cannot clip.
   out.samples.assign(static_cast<std::size_t>(count), 0.0f);
   const float freqs[2] = {659.25f * pitch, 987.77f * pitch}; // E5 then B5
   for (int n = 0; n < 2; ++n) {
     const int start = static_cast<int>(static_cast<float>(n) * note * rate);
+    const float fundamental = PartialLevel(freqs[n], 1.0f, rate);
+    const float overtone = PartialLevel(2.0f * freqs[n], 0.25f, rate);
     for (int i = start; i < count; ++i) {
       const float t = static_cast<float>(i - start) / rate;
       const float envelope = std::min(1.0f, t * 200.0f) * std::exp(-t * 7.0f * pitch);
-      const float tone = std::sin(2 * kPi * freqs[n] * t) + 0.25f * std::sin(4 * kPi * freqs[n] * t);
+      const float tone = fundamental * std::sin(2 * kPi * freqs[n] * t) +
+                         overtone * std::sin(4 * kPi * freqs[n] * t);
       out.samples[static_cast<std::size_t>(i)] += 0.22f * envelope * tone;
     }
   }
@@ -73,7 +94,8 @@
 
 void Tick(float pitch, engine::SoundWave& out) {
   const float rate = static_cast<float>(out.sampleRate);
-  const int count = static_cast<int>(0.05f / pitch * rate);
+  const int count = SampleCount(0.05f / pitch, rate);
+  const float body = PartialLevel(420.0f * pitch, 0.35f, rate);
   out.samples.resize(static_cast<std::size_t>(count));
   Noise noise;
   float low = 0.0f;
@@ -81,23 +103,32 @@
     const float t = static_cast<float>(i) / rate;
     low += 0.08f * (noise.Next() - low);
     const float envelope = std::exp(-t * 120.0f * pitch);
-    out.samples[static_cast<std::size_t>(i)] = envelope * (0.35f * std::sin(2 * kPi * 420.0f * pitch * t) + 0.6f * low);
+    out.samples[static_cast<std::size_t>(i)] = envelope * (body * std::sin(2 * kPi * 420.0f * pitch * t) + 0.6f * low);
   }
 }
 
 } // namespace
 
 bool SynthesizeSound(std::string_view clip, float pitch, engine::SoundWave& out) {
-  // Written as a negation so that a NaN pitch also falls back to 1.
-  if (!(pitch > 0.05f)) pitch = 1.0f;
+  void (*generate)(float, engine::SoundWave&) = nullptr;
   if (clip == "table")
-    Snap(pitch, out);
+    generate = Snap;
   else if (clip == "round")
-    Chime(pitch, out);
+    generate = Chime;
   else if (clip == "pass")
-    Tick(pitch, out);
+    generate = Tick;
   else
     return false;
+
+  // Written as a negation so that a NaN pitch also falls back to 1.
+  if (!(pitch > kMinPitch)) pitch = 1.0f;
+  // Too high a pitch, infinity included, plays as the highest one.
+  pitch = std::min(pitch, kMaxPitch);
+  // Stored in the wave, because the samples only make sense at the rate they were computed for.
+  // Done after the name is known, so that an unknown one leaves the wave untouched.
+  if (out.sampleRate <= 0) out.sampleRate = engine::SoundWave{}.sampleRate;
+
+  generate(pitch, out);
   return true;
 }
 
